The peer tests say they check G.711 and G.722 against ffmpeg in both directions, but on the receiving side G.711 is only checked by comparing `G711Expand` with ffmpeg one code at a time. `DoG711Dec`, which expands a whole block for the receiver, is never compared with ffmpeg here. A wrong scale, law or sample count in it would go unnoticed. Please have `DoG711Dec` decode A-law and mu-law tones that ffmpeg encoded, checking level and SINAD, and have its output match ffmpeg's for every code of both laws. The existing checks should stay.

The opening comment promises G.711 and G.722 in both directions, with us decoding what ffmpeg encodes. For G.711 the receiving half is thinner than that. The last test feeds all 256 codes to ffmpeg and compares each result with `G711Expand`, which converts a single code. The receiver works on blocks, through `DoG711Dec`, and that function has its own ways to go wrong: the scale of its output, the law it is given, and the number of samples it reports.

The header for the G.711 adapter states the contract I need. `DoG711Dec` takes `count` bytes, writes `count` samples at 8 kHz, each the 16-bit value times 65536, and returns the number written. Law 0 is A-law and any other value is mu-law. The new checks can rest entirely on that contract.

I want two checks, because they catch different faults. The table check is exact, but its input is an artificial ramp of codes. A tone encoded by ffmpeg is ordinary coded audio, so it shows that the complete receiving path gives back the right level with little distortion. I call `DoG711Dec` directly for both. Sending the tone through `codec_tool` would match the G.722 test more closely, but it would depend on the tool accepting the G.711 names for decoding, which would still have to be checked. A direct call also shows the raw 32-bit samples before anything rounds them to 16 bits.

Both checks need the same conversion, so a small helper, `ExpandBlock`, runs the decoder, expects the returned count to equal the number of bytes, and divides each sample by 65536.0. That division is exact in a double. A decoded value of 16384 is held as 1073741824 and comes back as 16384.0. If the decoder forgot the scaling, the same sample would come back as 0.25, and any stray bit in the lower half would appear as a fraction. Either would fail an equality check against ffmpeg's integer value. With the present lines neither fault matters, since the loop only looks at `G711Expand`.

The tone's frequency needs some care. At 8 kHz a 1000 Hz tone has exactly eight samples per period, so the whole second would repeat the same few codes, and the SINAD would depend on where those few values happen to fall between quantiser steps. At 1020 Hz the pattern only repeats after 400 samples, which spreads the signal over many more codes and makes the measurement steadier. One second still holds a whole number of cycles, so the tone ends at a zero crossing.

ffmpeg has to bring the 48 kHz tone down to 8 kHz before it compands, and its resampler probably disturbs the first few samples. I leave out 800 samples, a tenth of a second. Before that I require more than 4800 bytes, so that the skip stays inside the data and over 4000 samples remain for the fit. A full second gives about 8000 bytes, so only a badly truncated file would stop there.

For the limits I take 1.0 dB around the reference level and at least 32 dB SINAD. A companded tone of peak 16384 should reach a SINAD in the high thirties: most of its samples lie above 8192, where the step is 512, so the quantising noise is small against the signal. That leaves a few dB of margin without letting a real fault through. Decoding with the wrong law would distort the tone strongly and should miss the limit by a wide margin.

In the last test the block result is compared next to the existing `G711Expand` comparison, with its own message so that a failure says which of the two functions disagrees. The size of the block output is asserted before the loop indexes it. The comments at the top also need correcting: decoding G.711 does not go through `codec_tool`, and two tests will now skip the tool instead of one.

@@ -1,4 +1,5 @@
-// G.711 and G.722 against ffmpeg in both directions, through codec_tool:
+// G.711 and G.722 against ffmpeg in both directions, through codec_tool
+// except for G.711 decoding, which is called directly:
 // ffmpeg decodes what we encode to the tone at its level, and we decode
 // what ffmpeg encodes.
 #include "codecs/g7xx/G711.h"
@@ -26,8 +27,8 @@
 // written, codec_tool and ffmpeg each do one half of the codec work, and the result is read back
 // and measured. Ran turns an exit code into a gtest result, so a failed step stops the test before
 // a later one reads its file. ReadS16le drops the codec's start-up from raw output, and Measure
-// fits a sine of known frequency to the rest. The last test skips the tool and compares G711Expand
-// with ffmpeg code by code.
+// fits a sine of known frequency to the rest. The last two tests skip the tool and call our G.711
+// decoding directly, on tones coded by ffmpeg and then code by code.
 const std::string kTool = CODEC_TOOL_PATH;
 
 // Returns void because gtest's fatal assertions can only be used in void functions.
@@ -180,6 +181,46 @@
     EXPECT_GE(fit.sinadDb, 40.0);
 }
 
+// Our block decoder's output, brought back to the 16-bit scale of ReadS16le. The division is exact,
+// so stray bits in the lower half of a sample show up as a fraction.
+std::vector<double> ExpandBlock(int law, const std::string &bytes) {
+    std::vector<int> block(bytes.size());
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(DoG711Dec(block.data(), count, reinterpret_cast<const unsigned char *>(bytes.data()),
+                        law),
+              count);
+    std::vector<double> out;
+    for (int v : block) {
+        out.push_back(v / 65536.0);
+    }
+    return out;
+}
+
+// ffmpeg's encoder, our block decoder: the tone at its level, clean.
+TEST(G7xxPeer, WeDecodeFfmpegG711) {
+    TempDir dir;
+    const std::string wav = dir.File("in.wav");
+    const std::string coded = dir.File("ffmpeg.raw");
+    // Not 1000 Hz, which at 8 kHz repeats the same eight samples and so tries only a few codes.
+    const double frequencyHz = 1020.0;
+    WriteToneWav(wav, frequencyHz);
+    for (int law : {0, 1}) {
+        const std::string format = law == 0 ? "alaw" : "mulaw";
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(Ran("ffmpeg", {"-v", "error", "-y", "-i", wav, "-ar", "8000", "-c:a",
+                                   "pcm_" + format, "-f", format, coded}));
+        const auto decoded = ExpandBlock(law, testsupport::ReadFile(coded));
+        // Keeps the skip of 800 samples (100 ms) inside the data, with half a second left to fit.
+        ASSERT_GT(decoded.size(), 4800u);
+        const std::vector<double> samples(decoded.begin() + 800, decoded.end());
+        const Measured m = Measure(samples, frequencyHz, 8000.0);
+        std::printf("ffmpeg %s through our decoder: level %+.2f dB, SINAD %.1f dB\n",
+                    format.c_str(), m.levelDb, m.sinadDb);
+        EXPECT_NEAR(m.levelDb, 0.0, 1.0);
+        EXPECT_GE(m.sinadDb, 32.0);
+    }
+}
+
 // Every code of each law expands to the same 16-bit value in ffmpeg's
 // decoders as in ours.
 TEST(G7xxPeer, EveryCodeExpandsAsFfmpeg) {
@@ -199,10 +240,14 @@
         // Nothing is skipped, as G.711 expands each byte on its own and has no start-up.
         const auto theirs = ReadS16le(decoded, 0);
         ASSERT_EQ(theirs.size(), 256u);
+        const auto block = ExpandBlock(law, codes);
+        ASSERT_EQ(block.size(), 256u);
         for (int c = 0; c < 256; ++c) {
             EXPECT_EQ(G711Expand(law, static_cast<unsigned char>(c)),
                       theirs[static_cast<size_t>(c)])
                 << "code " << c;
+            EXPECT_EQ(block[static_cast<size_t>(c)], theirs[static_cast<size_t>(c)])
+                << "code " << c << " in a block";
         }
     }
 }
